In the simulated pairing stack, a search and a pairing follow the same rules for starting and ending, but the rules are written out twice. Each class has its own phases and its own start(), and completeInquiryStart() and completePairingStart() each repeat the same steps by changing the object's fields from outside. A change to the start rules therefore has to be made in several places that can drift apart. Please state these rules in one place that both kinds of object use. Tests that drive the stack must see the same results, callbacks and counts as today.

The simulated stack plays two kinds of operation, a device search and a pairing, and both go through the same four phases. Inquiry calls them created, starting, running and ended, while Pair calls them created, starting, pairing and finished. The last two names differ, but the transitions between the phases are the same.

The duplication starts with start(). In both classes it returns unless the phase is created, then sets starting and stores the handler, and the two bodies match line for line. completeInquiryStart() and completePairingStart() then repeat a second sequence: check that a start is waiting, choose the next phase from the status, move the handler out, call it if it is set, and return true.

The second awkward point is who owns the phase. The stack's functions assign m_phase and move m_started out of the object directly, so neither class keeps its own rules. The rule that the phase changes before the handler runs is therefore an ordering that each completing function has to get right on its own. If somebody corrects one of them and forgets the other, searches and pairings start to behave differently without any compile error.

That ordering matters because the handler may destroy the object. The inquiry version says so in its comments, while the pairing version has the same order and explains only the choice of phase. I want that reasoning written down once, next to the code that depends on it.

My plan is a small class, Lifecycle, in an unnamed namespace of this source file. It holds the phase and the stored handler, and it offers start(), startWaiting(), underWay(), completeStart() and end(). Inquiry and Pair each hold one as a member. The phase enum becomes private to Lifecycle, so the only way to move a search or a pairing along is through those functions.

I considered a common base class for Inquiry and Pair instead. Each already derives from its own interface, and both interfaces declare a virtual start() with their own StartHandler alias, so a shared base would need either a template or a forwarding override anyway. A member is simpler. The two aliases both name std::function taking an int status, so one handler type in Lifecycle accepts both without a conversion. I include the functional header directly, since this file now names that type itself.

The counts need the most care. Inquiry counts a stop, and Pair counts a cancellation, only when the phase is starting or the one after it. I let Lifecycle::end() return true exactly when it closes an operation in one of those two phases, and false otherwise. Each class then raises its own counter on that answer, so Lifecycle needs to know nothing about the stack or its counters.

In Inquiry::end() the order of the condition is important. It has to call m_lifecycle.end() first and look at byCaller second, because with byCaller false on the left the short circuit would skip the call and leave the search running. The present function sets the phase to ended whichever way byCaller goes, and the new condition keeps that. The parameter itself stays, because a search that finishes by itself must not count as stopped.

Take a search that has been started, and call completeInquiryStart(0). Today m_phase goes from starting to running, the handler receives 0, and the function returns true. A stop() afterwards adds 1 to m_inquiriesStopped, and destroying the object later adds nothing because the phase is already ended. With Lifecycle the phase goes from starting to underWay, the handler again receives 0 and the result is true. The first end() returns true and the second returns false, so the total is again 1.

Now take a pairing that has been started and completed with status 5. The present code sets finished before it passes 5 to the handler, so if the handler destroys the pairing, the destructor finds neither starting nor pairing and m_pairingsCancelled stays at 0. In the new code completeStart(5) sets ended before the call, the destructor's end() returns false, and the counter stays at 0 too. The return value is true in both versions, because a start was waiting.

Destruction during the handler is the main edge case for the new shape, since completeStart() is a member function of an object that may disappear while it runs. That is safe as long as nothing in the object is touched afterwards. The handler has been moved into a local variable, the status is a parameter, and the function returns the constant true. The stack's function only passes that result on, and does not look at m_inquiry or m_pair again.

Other cases keep their answers. A second start() is ignored because the phase is no longer created, and so is a start() after stop(), because end() moves even a search that was never started to ended while returning false. When there is no object at all, the null check in front of the member access still gives false. An empty handler is still skipped, and completing the start still returns true.

requestConfirmation() and finishPairing() only need their condition to ask underWay() instead of comparing phases. finishPairing() must still end the lifecycle before it calls the delegate, for the reason its comment gives, and it has no use for the value end() returns. I leave the handling of replies in Pair, because a search has nothing like it and it would not belong in a shared class.

Callers need no change, since no signature is touched. PairingServiceTest and SettingsPanesTest already drive both kinds of object through completeInquiryStart() and completePairingStart(), so they exercise the shared path. The cases worth pinning down for each kind are that a failed start followed by destruction leaves the counter alone, that destruction while the start is still waiting adds 1, and that completing the same start twice returns false the second time. Whether the existing tests already hold all of these still has to be checked.

@@ -1,23 +1,79 @@
 /*
  * Plays the system's side of device searches and pairings, one step per call from the test. The
  * caller owns each inquiry or pairing, while the stack keeps a bare pointer to the latest of each,
- * which the object's destructor clears. A phase in each object decides which events it can take:
- * start() only stores the handler, a complete...Start() call then runs it, and delegate events
- * follow only after a start with status 0. Phases change before callbacks run, because a callback
- * may destroy the object.
+ * which the object's destructor clears. The Lifecycle in each object decides which events it can
+ * take: start() only stores the handler, a complete...Start() call then runs it, and delegate
+ * events follow only after a start with status 0. Phases change before callbacks run, because a
+ * callback may destroy the object.
  */
 #include "app/Platform/sim/SimulatedBluetoothPairingStack.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace hovrin {
+
+namespace {
+
+// The rules that a search and a pairing share: each starts once at most and ends once. The object
+// that holds a Lifecycle does its own counting and talks to its own delegate.
+class Lifecycle {
+public:
+    // The same type as the StartHandler of both BluetoothInquiry and BluetoothDevicePair.
+    using StartHandler = std::function<void(int status)>;
+
+    // Only stores the handler. A second call, or one after end(), is ignored and its handler
+    // dropped.
+    void start(StartHandler started) {
+        if (m_phase != Phase::created) {
+            return;
+        }
+        m_phase = Phase::starting;
+        m_started = std::move(started);
+    }
+
+    bool startWaiting() const { return m_phase == Phase::starting; }
+    bool underWay() const { return m_phase == Phase::underWay; }
+
+    // Runs the stored handler; false when no start is waiting.
+    bool completeStart(int status) {
+        if (!startWaiting()) {
+            return false;
+        }
+        // Set before the handler runs, so a handler that ends or destroys the object after a good
+        // start is counted, while one that does so after a failed start is not.
+        m_phase = status == 0 ? Phase::underWay : Phase::ended;
+        // The handler may destroy the object and this Lifecycle with it, so it is moved out first
+        // and no member is used after the call.
+        auto started = std::move(m_started);
+        if (started) {
+            started(status);
+        }
+        return true;
+    }
+
+    // True when this call ended something that was started and hadn't ended. One that was never
+    // started, failed to start or already ended gives false. A start still waiting is dropped:
+    // its handler never gets called.
+    bool end() {
+        const bool wasOpen = m_phase == Phase::starting || m_phase == Phase::underWay;
+        m_phase = Phase::ended;
+        return wasOpen;
+    }
+
+private:
+    enum class Phase { created, starting, underWay, ended };
+
+    Phase m_phase = Phase::created;
+    StartHandler m_started;
+};
+
+} // namespace
 
 // Starts once at most: a second start(), or one after stop(), is ignored and its handler dropped.
 class SimulatedBluetoothPairingStack::Inquiry : public BluetoothInquiry {
 public:
-    enum class Phase { created, starting, running, ended };
-
     Inquiry(SimulatedBluetoothPairingStack& stack, BluetoothInquiryDelegate& delegate)
         : m_stack(stack), m_delegate(delegate) {}
 
@@ -30,38 +86,27 @@
         }
     }
 
-    void start(StartHandler started) override {
-        if (m_phase != Phase::created) {
-            return;
-        }
-        m_phase = Phase::starting;
-        m_started = std::move(started);
-    }
+    void start(StartHandler started) override { m_lifecycle.start(std::move(started)); }
 
     void stop() override { end(true); }
 
     // Marks the search over; counts it as stopped when the caller ended it.
     void end(bool byCaller) {
-        // Only a search that was started and hasn't ended counts. As the phase then becomes ended,
-        // stop() followed by destruction adds 1, not 2. One stopped while still starting never
-        // gets its start handler called.
-        if (byCaller && (m_phase == Phase::starting || m_phase == Phase::running)) {
+        // The lifecycle comes first in the condition, as it must end whoever ended the search. It
+        // gives true only once, so stop() followed by destruction adds 1, not 2.
+        if (m_lifecycle.end() && byCaller) {
             ++m_stack.m_inquiriesStopped;
         }
-        m_phase = Phase::ended;
     }
 
     SimulatedBluetoothPairingStack& m_stack;
     BluetoothInquiryDelegate& m_delegate;
-    Phase m_phase = Phase::created;
-    StartHandler m_started;
+    Lifecycle m_lifecycle;
 };
 
 // Has no stop call: destroying the object is how a pairing is cancelled.
 class SimulatedBluetoothPairingStack::Pair : public BluetoothDevicePair {
 public:
-    enum class Phase { created, starting, pairing, finished };
-
     Pair(SimulatedBluetoothPairingStack& stack, std::string address,
          BluetoothDevicePairDelegate& delegate)
         : m_stack(stack), m_address(std::move(address)), m_delegate(delegate) {}
@@ -69,7 +114,7 @@
     ~Pair() override {
         // A pairing that was never started, failed to start or already finished isn't a
         // cancellation.
-        if (m_phase == Phase::starting || m_phase == Phase::pairing) {
+        if (m_lifecycle.end()) {
             ++m_stack.m_pairingsCancelled;
         }
         if (m_stack.m_pair == this) {
@@ -77,13 +122,7 @@
         }
     }
 
-    void start(StartHandler started) override {
-        if (m_phase != Phase::created) {
-            return;
-        }
-        m_phase = Phase::starting;
-        m_started = std::move(started);
-    }
+    void start(StartHandler started) override { m_lifecycle.start(std::move(started)); }
 
     void replyUserConfirmation(bool accept) override {
         // Only the first reply to a request counts; replies with no request open are ignored.
@@ -96,8 +135,7 @@
     SimulatedBluetoothPairingStack& m_stack;
     std::string m_address;
     BluetoothDevicePairDelegate& m_delegate;
-    Phase m_phase = Phase::created;
-    StartHandler m_started;
+    Lifecycle m_lifecycle;
     bool m_awaitingReply = false;
     std::optional<bool> m_reply;
 };
@@ -133,26 +171,15 @@
 }
 
 bool SimulatedBluetoothPairingStack::inquiryStartWaiting() const {
-    return m_inquiry && m_inquiry->m_phase == Inquiry::Phase::starting;
+    return m_inquiry && m_inquiry->m_lifecycle.startWaiting();
 }
 
 bool SimulatedBluetoothPairingStack::inquiryRunning() const {
-    return m_inquiry && m_inquiry->m_phase == Inquiry::Phase::running;
+    return m_inquiry && m_inquiry->m_lifecycle.underWay();
 }
 
 bool SimulatedBluetoothPairingStack::completeInquiryStart(int status) {
-    if (!inquiryStartWaiting()) {
-        return false;
-    }
-    // Set before the handler runs, so a handler that stops the inquiry after a good start is
-    // counted as a stop, while one that destroys it after a failed start is not.
-    m_inquiry->m_phase = status == 0 ? Inquiry::Phase::running : Inquiry::Phase::ended;
-    // The handler may destroy the inquiry, so it is moved out first.
-    auto started = std::move(m_inquiry->m_started);
-    if (started) {
-        started(status);
-    }
-    return true;
+    return m_inquiry && m_inquiry->m_lifecycle.completeStart(status);
 }
 
 bool SimulatedBluetoothPairingStack::reportFound(const BluetoothDeviceRecord& device) {
@@ -190,28 +217,18 @@
 }
 
 bool SimulatedBluetoothPairingStack::pairingStartWaiting() const {
-    return m_pair && m_pair->m_phase == Pair::Phase::starting;
+    return m_pair && m_pair->m_lifecycle.startWaiting();
 }
 
 bool SimulatedBluetoothPairingStack::completePairingStart(int status) {
-    if (!pairingStartWaiting()) {
-        return false;
-    }
-    // A non-zero status goes straight to finished, so destroying the pairing afterwards doesn't
-    // count as cancelled.
-    m_pair->m_phase = status == 0 ? Pair::Phase::pairing : Pair::Phase::finished;
-    auto started = std::move(m_pair->m_started);
-    if (started) {
-        started(status);
-    }
-    return true;
+    return m_pair && m_pair->m_lifecycle.completeStart(status);
 }
 
 // Nothing is returned in three cases: no pairing is under way, the delegate didn't reply during
 // the call, or it destroyed the pairing.
 std::optional<bool>
 SimulatedBluetoothPairingStack::requestConfirmation(std::optional<std::uint32_t> numericValue) {
-    if (!m_pair || m_pair->m_phase != Pair::Phase::pairing) {
+    if (!m_pair || !m_pair->m_lifecycle.underWay()) {
         return std::nullopt;
     }
     Pair& pair = *m_pair;
@@ -229,12 +246,12 @@
 }
 
 bool SimulatedBluetoothPairingStack::finishPairing(int status) {
-    if (!m_pair || m_pair->m_phase != Pair::Phase::pairing) {
-        return false;
-    }
-    // Marked finished first, so a delegate that destroys the pairing in the callback doesn't raise
+    if (!m_pair || !m_pair->m_lifecycle.underWay()) {
+        return false;
+    }
+    // Ended first, so a delegate that destroys the pairing in the callback doesn't raise
     // m_pairingsCancelled.
-    m_pair->m_phase = Pair::Phase::finished;
+    m_pair->m_lifecycle.end();
     m_pair->m_delegate.pairingFinished(*m_pair, status);
     return true;
 }
